The VobSub tests only ever put one subtitle track in an index, always in slot 0. Real discs carry several languages in one .idx/.sub pair, so a mix-up between tracks would go unnoticed. Please cover pairs with several tracks, including the last slot, 31. Keys and entries must stay with the slot their id line names, and each entry must give its own track's unit. Switching tracks must decode the right picture even when the entry number stays the same. Also check that an entry pointing past the end of the .sub gives no unit.

The tests I am changing work with a single track. The shapes test writes one id line, "id: en, index: 0", and calls Pack with slot 0 for every unit. The load-and-draw test checks stop times and a forced flag, again on the entries of languages[0]. Nothing there can tell a correct reader from one that ignores the slot altogether.

That matters because the slot appears in several parts of CVobSubFile. It holds an array of 32 languages, ReadEntryPacket takes an optional slot, and the decoded picture is cached under a slot and an entry number. The fixture's Pack already writes the slot into the substream byte as 0x20 | slot, so packs for another track need nothing new from it.

The obstacle is the way the shapes test builds its files. Its loop writes the file position as i * 2048, where i is the unit's index in the list. That is right only while one track starts at the beginning of the .sub. With three tracks of two units each, the second entry of the third track would get 800 in hexadecimal, which is the second pack of the first track. Its own pack is the sixth in the file and starts at 2800.

So I move the building of a track into a helper, AppendTrack, which takes the position from sub.size() just before it appends the pack. For a first track this gives the same positions as today: 0, 800, 1000 and 1800 for the four shapes. For a later track it continues from wherever the .sub has got to. The start times keep their pattern of 1, 3, 5 and 7 seconds, because they still depend on the index within the track.

I could instead copy the loop into a new test and add a base offset. That would leave two copies of the timestamp format and two places where the arithmetic must agree with the pack size. The shapes test is the natural first user of the helper, so the Unit struct and the common index lines move to the anonymous namespace too. Its units, index text and drawing checks keep their values; only the code that builds the pair is shared.

For the index text alone, I add a case with tracks at index 0 and index 31 and check that the alt name and the entry land in the right slot. Slot 31 is the useful one, since index 32 is refused and the array has 32 places. With the alt lines "First" and "Last", languages[0] and languages[31] must each hold their own name and one entry, with starts of 1000 and 7000. Slot 1 is not named in that text, so it must have id 0, which the header defines as an empty slot, and no entries.

The main new test writes tracks in slots 0, 1 and 31 with two units each. Every unit has a different position, so any confusion shows up in the bytes or in the area. I read each entry with ReadEntryPacket and an explicit slot and compare the result with the unit that MakeUnit produces for the same block. I also compare unitSize and controlOffset with the unit's own header. The bytes are compared over the length of the unit, after a check that the packet is at least that long, so the test does not depend on whether the vector is trimmed exactly.

Then I set currentSlot and read the same entry without a slot, which by the declaration in VobSub.h means the current one. The two results must be equal. I assign currentSlot directly rather than going through SelectVobSubLanguage, because the declaration does not say whether its id is a slot or a language id. This test should not settle that question by accident.

The loop order is deliberate. It goes over entry numbers on the outside and tracks on the inside, so the decoded entry stays 0 while the slot goes 0, 1, 31. A cache that compared only the entry number would keep the first picture. The area would then still start at 99, 399, while the "de" track's first unit, at 300, 200, must give 299, 199. Decoding one track completely before the next would change the entry number at almost every step and hide that mistake.

The expected areas follow from the transparent frame that decoding adds: the shapes test already expects u.w + 2 and u.h + 2. I check only the left and top edges here, since those positions are enough to tell the six units apart. The width and height of decoded blocks are already covered by the shapes test, so repeating them would add lines without telling me anything about tracks.

The load-and-draw test has an entry whose unit cannot be read, and today only its stop time of 20000 shows that. I add a direct check that ReadEntryPacket returns nothing for entry 2 of slot 0, next to a check that entry 1 does return a unit. The second check is needed so that the first cannot pass simply because every read fails. This matches the declared contract, which says there is no unit when the packs do not hold it whole.

I leave some things out because I cannot derive their results with confidence. I do not assert which slot is current after loading, nor what the selection functions make of a language id. The checks on the id lines stay with the empty slot's id of 0, as the exact language ids for "de" and "fr" are a separate matter. I also give the three tracks different language codes, so the test does not rest on how two tracks in the same language are treated.

@@ -4,7 +4,8 @@
  * temporary folder and load the pair through CVobSubFile or FileSubtitle. Fixture units hold only
  * pixels of value 1, so palette entry 1 decides their colour, and decoding adds a transparent
  * frame one pixel wide. Index entries count milliseconds, while FileSubtitle takes and returns
- * times in units of 100 ns.
+ * times in units of 100 ns. A track fills the language slot that its "id" line names, and its packs
+ * carry the same number in their substream.
  */
 #include "subtitle/FileSubtitle.h"
 #include "subtitle/VobSub.h"
@@ -28,6 +29,27 @@
 namespace {
 
 const char kIndex[] = "# VobSub index file, v7 (do not modify this line!)\n";
+
+// The index lines ahead of the first track.
+const char kHead[] = "VobSub index file, v7\nsize: 720x480\n"
+                     "palette: 000000, ff0000, 00ff00, 0000ff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"
+                     "langidx: 0\n";
+
+struct Unit {
+    int x, y, w, h;
+};
+
+// Adds a track to an index and its .sub, with one entry and one pack per unit. Entries start at 1,
+// 3, 5 ... s, and each file position is the place in `sub` where the pack lands, in hexadecimal.
+void AppendTrack(std::string& idx, std::string& sub, int slot, const char* id, const std::vector<Unit>& units) {
+    idx += std::string("id: ") + id + ", index: " + std::to_string(slot) + "\n";
+    for (size_t i = 0; i < units.size(); ++i) {
+        char line[80];
+        std::snprintf(line, sizeof line, "timestamp: 00:00:%02zu:000, filepos: %09zx\n", 1 + 2 * i, sub.size());
+        idx += line;
+        sub += Pack(MakeUnit(units[i].x, units[i].y, units[i].w, units[i].h, false), slot);
+    }
+}
 
 } // namespace
 
@@ -101,6 +123,19 @@
     ASSERT_TRUE(off.LoadIndexText("VobSub index file, v7\nalign: on center bottom\nalign: off\n"));
     EXPECT_FALSE(off.aligned);
     EXPECT_EQ(off.alignH, 1);
+    // Lines after an "id" belong to the slot it names. Index 31 is the last one allowed.
+    CVobSubFile two;
+    ASSERT_TRUE(two.LoadIndexText("VobSub index file, v7\nid: en, index: 0\nalt: First\n"
+                                  "timestamp: 00:00:01:000, filepos: 000000000\nid: fr, index: 31\nalt: Last\n"
+                                  "timestamp: 00:00:07:000, filepos: 000000800\n"));
+    ASSERT_EQ(two.languages[0].entries.size(), 1u);
+    ASSERT_EQ(two.languages[31].entries.size(), 1u);
+    EXPECT_EQ(two.languages[0].altName, L"First");
+    EXPECT_EQ(two.languages[31].altName, L"Last");
+    EXPECT_EQ(two.languages[0].entries[0].start, 1000);
+    EXPECT_EQ(two.languages[31].entries[0].start, 7000);
+    EXPECT_EQ(two.languages[1].id, 0);
+    EXPECT_TRUE(two.languages[1].entries.empty());
     (void)kIndex;
 }
 
@@ -234,6 +269,10 @@
     EXPECT_EQ(entries[1].stop, 5000 + 1024);
     EXPECT_TRUE(entries[1].forced);
     EXPECT_EQ(entries[2].stop, 20000); // its unit cannot be read: never shown
+    // Read directly, that entry gives no unit, while the one before it does.
+    int unitSize = 0, controlOffset = 0;
+    EXPECT_TRUE(subtitle.vobSub->ReadEntryPacket(1, unitSize, controlOffset, 0).has_value());
+    EXPECT_FALSE(subtitle.vobSub->ReadEntryPacket(2, unitSize, controlOffset, 0).has_value());
     int count = 0;
     subtitle.GetTracks(&count, nullptr);
     EXPECT_EQ(count, 1);
@@ -289,26 +328,15 @@
 // transparent frame, and each is drawn whole where it belongs.
 TEST(VobSubFiles, UnitsOfChangingShapeDrawnInTurn) {
     TempDir dir;
-    struct Unit {
-        int x, y, w, h;
-    };
     // With the frame, 100 x 100 becomes 102 x 102 = 10,404 pixels, but 400 x 25 becomes 402 x 27 =
     // 10,854. A buffer sized for the first unit is therefore too small for the second, although
     // both blocks hold 10,000 pixels.
-    const Unit units[] = {{300, 100, 100, 100}, {100, 400, 400, 25}, {200, 300, 30, 150}, {20, 20, 680, 12}};
-    std::string sub, idx = "VobSub index file, v7\nsize: 720x480\n"
-                           "palette: 000000, ff0000, 00ff00, 0000ff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"
-                           "langidx: 0\nid: en, index: 0\n";
-    for (size_t i = 0; i < std::size(units); ++i) {
-        // A pack has room for 2019 bytes after its 29 bytes of headers, and Pack does not split
-        // units. The largest one here, 150 lines high, takes 328 bytes.
-        sub += Pack(MakeUnit(units[i].x, units[i].y, units[i].w, units[i].h, false), 0);
-        char line[80];
-        // Entries start at 1, 3, 5 and 7 s, with file positions 0, 800, 1000 and 1800 in
-        // hexadecimal, one pack apart.
-        std::snprintf(line, sizeof line, "timestamp: 00:00:%02zu:000, filepos: %09zx\n", 1 + 2 * i, i * 2048);
-        idx += line;
-    }
+    const std::vector<Unit> units = {
+        {300, 100, 100, 100}, {100, 400, 400, 25}, {200, 300, 30, 150}, {20, 20, 680, 12}};
+    std::string sub, idx = kHead;
+    // A pack has room for 2019 bytes after its 29 bytes of headers, and Pack does not split units.
+    // The largest one here, 150 lines high, takes 328 bytes.
+    AppendTrack(idx, sub, 0, "en", units);
     dir.Write("shapes.sub", sub);
     dir.Write("shapes.idx", idx);
     FileSubtitle subtitle;
@@ -357,6 +385,49 @@
     EXPECT_EQ(r.top, 657);
     EXPECT_EQ(r.right, 731);
     EXPECT_EQ(r.bottom, 690);
+}
+
+// Three tracks in one pair, the last of them in the highest slot. Each unit has a place of its own,
+// so one taken from the wrong track shows.
+TEST(VobSubFiles, TracksKeepToTheirSlots) {
+    struct Track {
+        int slot;
+        const char* id;
+        std::vector<Unit> units;
+    };
+    const std::vector<Track> tracks = {{0, "en", {{100, 400, 100, 20}, {120, 420, 200, 10}}},
+                                       {1, "de", {{300, 200, 120, 30}, {320, 240, 80, 16}}},
+                                       {31, "fr", {{40, 50, 90, 40}, {60, 90, 150, 24}}}};
+    TempDir dir;
+    std::string sub, idx = kHead;
+    for (const Track& t : tracks)
+        AppendTrack(idx, sub, t.slot, t.id, t.units);
+    dir.Write("tracks.sub", sub);
+    dir.Write("tracks.idx", idx);
+    CVobSubFile f;
+    ASSERT_TRUE(f.LoadVobSub(dir.WPath("tracks.idx")));
+    // The tracks take turns at the same entry number, so only the slot tells the cached picture
+    // from the one wanted next.
+    for (int entry = 0; entry < 2; ++entry)
+        for (const Track& t : tracks) {
+            SCOPED_TRACE(testing::Message() << "slot " << t.slot << ", entry " << entry);
+            ASSERT_EQ(f.languages[t.slot].entries.size(), t.units.size());
+            const Unit& u = t.units[entry];
+            const auto unit = MakeUnit(u.x, u.y, u.w, u.h, false);
+            int unitSize = 0, controlOffset = 0;
+            const auto packet = f.ReadEntryPacket(entry, unitSize, controlOffset, t.slot);
+            ASSERT_TRUE(packet.has_value());
+            EXPECT_EQ(unitSize, static_cast<int>(unit.size()));
+            EXPECT_EQ(controlOffset, (unit[2] << 8) | unit[3]);
+            ASSERT_GE(packet->size(), unit.size());
+            EXPECT_EQ(std::memcmp(packet->data(), unit.data(), unit.size()), 0);
+            // Without a slot the current one is read.
+            f.currentSlot = t.slot;
+            EXPECT_TRUE(f.ReadEntryPacket(entry, unitSize, controlOffset) == packet);
+            ASSERT_TRUE(f.DecodeEntry(entry));
+            EXPECT_EQ(f.image.area.left, u.x - 1);
+            EXPECT_EQ(f.image.area.top, u.y - 1);
+        }
 }
 
 // A v5 index has no palette here, so loading depends on old.ifo: it fails without the file,
